Automatic order prices are only rounded to the number of decimals in the symbol's tick size. That works for a tick of 0.01, but with a tick of 0.05, 0.5, 2.5 or 10 the returned limit price can lie between two ticks, and a tick of 1e-9 rounds small prices to 0. The exchange probably refuses such orders.

Return a whole multiple of the tick in these cases: the next one down for a buy, the next one up for a sell, so guard bounds and minimum distance still hold. A buy below one tick comes out as 0. Prices on ticks like 0.1 or 0.01, and order quantities, must stay as they are.

calculate_order_price turns the tick size into a number of decimals with decimal_places and then rounds the combined price to that many decimals. The tick itself plays no further part. This is sufficient only when the tick is exactly one unit of its last decimal, as 0.1, 0.01 and 1 are. For any other tick, the right number of decimals does not make a valid price.

Take a tick of 0.5 and a combined buy price of 98.3. decimal_places gives 1, round_to_precision leaves 98.3, and a guard bound above that has no reason to change it. But 98.3 is 196.6 ticks, so it is not a price on this grid. A combined sell price of 101.7 has the same problem at 203.4 ticks. An exchange that enforces its tick size will probably reject both orders.

Ticks of 1 or more show the problem more strongly, because decimal_places returns 0 for all of them. With a tick of 10, a combined price of 58987.3 becomes 58987, although the neighbouring valid prices are 58980 and 58990. With a tick of 2.5, a price of 98.3 becomes 98, which lies between 97.5 and 100.

Very small ticks fail differently. decimal_places prints the step with 8 decimals, so 1e-9 becomes 0.00000000, which is trimmed until no decimals are left. A combined price of 0.0000012344567 is then rounded to 0 decimals and comes out as 0. I want this case covered too, because it has the same cause: the count of decimals stands in for the tick and does not describe it.

The first decision is the direction of rounding. Going to the nearest tick looks natural, but on a coarse grid it can move the price a long way towards the market. If the guard's max_buy is 99.3 and the tick is 0.5, the nearest multiple is 99.5, which is above the bound. Applying the bound afterwards would bring the price back to about 99.3, which is off the grid again. So a buy has to go down to a tick and a sell has to go up.

This direction also makes a second clamp unnecessary on such ticks. combine_order_price returns the lowest candidate for a buy, and the guard bound, or the inventory margin in its place, is one of them. So is the minimum distance from the market price. Stepping further down cannot break either limit, apart from the tiny floating-point tolerance in the step arithmetic. The sell side takes the highest candidate, so stepping up is safe in the same way. I add a comment in combine_order_price, because the new code depends on that property.

Calling clamp_to_bounds after the tick fitting would even do harm in some cases. It works at a number of decimals, and for a tick of 2.5 that number is 0. A bound of 97.9 taken at 0 decimals could probably become 97, and a correct price of 97.5 would then be pulled down to 97, which is off the grid. For a tick of 1e-9 the bound itself could collapse to 0. Returning the fitted price directly avoids both.

I could instead change decimal_places so that it reports more about the tick. I leave its results alone, because order_plan.cpp and position_sizing.cpp call it for their own rounding, and a different count would change what they compute. A number of decimals also cannot express 0.5 or 10 at all. I only add a comment saying that steps below 5e-9 give 0.

The arithmetic for fitting a value to a step already exists for quantities: steps_down and steps_up count whole steps with a small tolerance, and multiple_of writes the product with the step's own decimals. The present callers always nest the two. The price needs the same pair, so I fold the counting and multiplying into step_at_or_below and step_at_or_above. round_down_to_step and calculate_scaled_order_qty use them with the same floor, ceil and tolerance, so quantities do not change.

Deciding which ticks take the new path needs some care, because prices on ordinary ticks must stay exactly as they are. price_grid multiplies the tick by ten to the power of its precision and compares the result with 1, within 1e-9. A tick of 0.01 gives 1 and keeps the rounding to nearest and the firewall, even if its value carries some binary noise. A tick of 0.5 gives 5, 2.5 gives 2.5 and 1e-9 gives 1e-9, so all three go onto whole ticks. A missing tick still means 0.01 with 2 decimals.

With the new lines, a combined buy price of 98.3 on a tick of 0.5 is 196.6 steps. The floor gives 196, so the result is 98. The sell price of 101.7 is 203.4 steps, the ceiling gives 204, and the result is 102. On a tick of 10, a buy at 58987.3 becomes 58980 and a sell at the same value becomes 58990. On a tick of 1e-9, the buy at 0.0000012344567 becomes 0.000001234 and is no longer 0.

A price that already lies on a tick must not lose one. If 98.5 arrives as a value a hair lower, the quotient is just below 197, and the noise term makes the floor return 197. multiple_of then gives 98.5 again. The same tolerance keeps a sell from climbing a whole tick because of a rounding error in the last digit.

One result needs a deliberate choice. A buy whose combined price is smaller than the tick has no positive multiple below it, so it comes out as 0. Raising it to one tick would put the buy above the limits just computed. Returning 0 also matches the existing branch, which already hands back a rounded price that is not above 0. Whether order_plan.cpp treats a 0 like a missing price still has to be checked, but a tick larger than the price is hardly realistic.

Tests should run calculate_order_price for both sides with ticks of 0.05, 0.5, 2.5, 10 and 1e-9, and check that the result is a whole multiple of the tick, lies on the outer side of the combined price and is less than one tick away from it. A second group should pin ticks of 0.1 and 0.01, and a missing tick, to the results they give now. The existing quantity cases, such as 0.045 at price 100 giving 0.25, should pass unchanged and so confirm that the shared step functions kept their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Prices and sizes an automatic order from strategy values, market price and position. For the
  * price, calculate_order_price awaits the trade guard's bounds, combine_order_price takes the
- * outermost of guard limit, target and minimum distance, and the rounded result is held to the
- * same bounds again. calculate_scaled_order_qty is a separate, synchronous calculation that scales
- * a base quantity and fits it to the step size. Both depend on order_kind, which tells whether the
- * order reduces, opens or adds to a position, and on exposure_ratio; nothing is kept between
- * calls.
+ * outermost of guard limit, target and minimum distance, and the result is put on the symbol's
+ * price grid. On a decimal tick (0.01) it is rounded to the nearest and held to the same bounds
+ * again; on any other tick (0.05, 0.5, 10) it moves to the next whole tick away from the market.
+ * calculate_scaled_order_qty is a separate, synchronous calculation that scales a base quantity
+ * and fits it to the step size. Both depend on order_kind, which tells whether the order reduces,
+ * opens or adds to a position, and on exposure_ratio; nothing is kept between calls.
  */
 #include "order_calculator.hpp"
 
@@ -177,23 +178,56 @@
 // The floating-point noise of a quotient of steps: a few of its last digits.
 double noise(double steps) { return std::min(0.5, 1e-12 + std::fabs(steps) * 1e-15); }
 
-// Whole steps in the value, counting a value a hair below a whole step as that step.
-double steps_down(double value, double step) {
+// The whole multiple of the step at or below the value. A value a hair below a multiple counts as
+// that multiple.
+double step_at_or_below(double value, double step) {
   // 0.3 / 0.1 comes out just below 3 in binary; without the noise term floor would lose a whole
   // step.
   const double q = value / step;
-  return std::floor(q + noise(q));
-}
-double steps_up(double value, double step) {
+  return multiple_of(std::floor(q + noise(q)), step);
+}
+
+// The whole multiple of the step at or above the value. A value a hair above a multiple counts as
+// that multiple.
+double step_at_or_above(double value, double step) {
   const double q = value / step;
-  return std::ceil(q - noise(q));
+  return multiple_of(std::ceil(q - noise(q)), step);
+}
+
+// The prices a symbol allows: the whole multiples of its tick.
+struct PriceGrid {
+  // Used when the symbol's tick size is not known.
+  double tick = 0.01;
+  int precision = 2;
+  // Whether the tick is one unit of its last decimal, as 0.01 and 1 are. Only then does rounding
+  // to `precision` decimals always give a whole tick; with 0.5 it can give 98.3.
+  bool decimal = true;
+};
+
+PriceGrid price_grid(const OrderPriceContext& c) {
+  PriceGrid grid;
+  if (!(c.tick_size > 0)) return grid;
+  grid.tick = c.tick_size;
+  grid.precision = decimal_places(grid.tick);
+  // 0.01 gives 1 here, 0.05 gives 5 and 10 gives 10. A tick of 1e-9 has precision 0 and gives
+  // 1e-9, so it is not taken as decimal either. The tolerance is for binary noise in the tick.
+  grid.decimal = std::fabs(grid.tick * std::pow(10.0, grid.precision) - 1) < 1e-9;
+  return grid;
+}
+
+// The price on a whole tick, moved away from the market: tick 0.5 turns a buy at 98.3 into 98 and
+// a sell at 101.7 into 102. A buy below one tick becomes 0, since one tick would lie above the
+// price that was allowed.
+double price_on_tick(bool buy, double price, double tick) {
+  return buy ? step_at_or_below(price, tick) : step_at_or_above(price, tick);
 }
 
 }  // namespace
 
 int decimal_places(double step) {
   if (!(step > 0) || step >= 1) return 0;
-  // 0.00100000 is trimmed to 0.001, which gives 3.
+  // 0.00100000 is trimmed to 0.001, which gives 3. A step below 5e-9 prints as 0.00000000 and
+  // gives 0, so the result alone does not describe such a step; price_grid checks for that.
   std::string text = fmt::format("{:.8f}", step);
   while (!text.empty() && text.back() == '0') text.pop_back();
   const auto dot = text.find('.');
@@ -205,7 +239,7 @@
   // Written as a negated test so that NaN also returns 0.
   if (!(value > 0)) return 0.0;
   if (!(step > 0)) step = 0.001;
-  return std::max(multiple_of(steps_down(value, step), step), step);
+  return std::max(step_at_or_below(value, step), step);
 }
 
 // The reference must not be negative, since std::clamp needs its lower limit at or below the upper
@@ -259,7 +293,9 @@
   if (buy) {
     // Without a guard bound the inventory margin stands in. Taking the lowest candidate means no
     // term can bring a buy closer to the market than another allows; the sell side takes the
-    // highest.
+    // highest. The result therefore keeps the guard bound and the minimum distance, and it still
+    // does after any move further from the market. calculate_order_price relies on this when it
+    // puts the price on a whole tick.
     const double v = bounds.max_buy ? *bounds.max_buy : (1 - im.buy) * g;
     return std::min({v, z, (1 - d) * g});
   }
@@ -287,13 +323,20 @@
   const trade_guard::GuardBounds bounds =
       co_await trade_guard::compute_guard_bounds(true, g, symbol, side_word, context.balance, context.net_notional,
                                                  params.market_scale, context.extra_margin, sm);
-  const int precision = decimal_places(context.tick_size > 0 ? context.tick_size : 0.01);
+  const PriceGrid grid = price_grid(context);
+  const double combined = combine_order_price(buy, params, context, bounds);
+  if (!grid.decimal) {
+    // The combined price is within the bounds and the tick fitting only moves it further from the
+    // market, so no second clamp is needed. A clamp could also undo the fitting, because a bound
+    // need not be a whole tick.
+    co_return price_on_tick(buy, combined, grid.tick);
+  }
   // Rounding to the nearest decimal can carry the price across a bound, so the bounds are applied
   // again afterwards.
-  const double rounded = round_to_precision(combine_order_price(buy, params, context, bounds), precision);
+  const double rounded = round_to_precision(combined, grid.precision);
   // The firewall on the bounds read above (clamp_price_to_guard would read the guard again).
   if (trade_guard::trade_guard_key(symbol).empty() || !(rounded > 0)) co_return rounded;
-  co_return trade_guard::clamp_to_bounds(bounds, buy, rounded, precision).price;
+  co_return trade_guard::clamp_to_bounds(bounds, buy, rounded, grid.precision).price;
 }
 
 ScaledOrderQty calculate_scaled_order_qty(std::string_view side, double q0, double price,
@@ -351,10 +394,10 @@
   // quantity 2.2 become 2.6. Below 4 the scaling is dropped and the base quantity is used, rounded
   // down.
   if (price > 0 && price * qty < 5.05) {
-    if (price * qty >= 4) qty = multiple_of(steps_up(5.1 / price, step), step);
-    else qty = multiple_of(steps_down(q0, step), step);
+    if (price * qty >= 4) qty = step_at_or_above(5.1 / price, step);
+    else qty = step_at_or_below(q0, step);
   } else {
-    qty = multiple_of(steps_down(qty, step), step);
+    qty = step_at_or_below(qty, step);
   }
   // Rounding down can leave zero steps, so one step is the least returned.
   out.quantity = std::max(qty, step);
